Make the desktop host run from the tests no matter where the checkout and the temporary folder are. Today a run breaks when the host's own path contains a space, when any path placed in the command contains a single quote, or when the temporary folder is given as a relative path. In those setups host tests fail although the host is fine. Folders handed back to tests should be absolute. Runs with plain absolute paths must behave as before, extra options must still be split by the shell, and a relative script path must still be looked up in the run's folder.

runHost builds one shell command: it changes into the run's folder, starts the host with a data folder and a script, and sends stderr to errors.txt. The command is assembled from strings, and its correctness depends on which characters the paths contain and on whether they are absolute. Three assumptions are built in, and none of them is checked: LUMORA_HOST_PATH has no space, no path has a single quote, and dir is absolute.

The first assumption is the easiest to violate. The folder, the data folder, the script and the error file are wrapped in single quotes, but LUMORA_HOST_PATH is inserted bare, although the comment above the command says that the paths are in single quotes. With a host at /home/dev/my games/lumora, the present command contains && /home/dev/my games/lumora --headless. The shell tries to run /home/dev/my with games/lumora as its first argument, and normally ends with status 127. With the path quoted, the command contains && '/home/dev/my games/lumora' --headless, which is the intended program.

The single quote is a limitation that the comment admits. If dir is /tmp/kid's/run, the text cd '/tmp/kid's/run' closes its quoted part after kid, and the quote after run opens a new one. That new quoted part swallows the && and the host's name, so the host never starts. Wrapping strings in quotes by hand cannot solve this, because the quote inside the path has to be written differently. A small helper that turns a path into one shell word covers this case and the missing quotes together: it writes each inner quote as '\'', so the folder becomes '/tmp/kid'\''s/run', and the shell reads back the exact name.

The third assumption concerns the change of directory. testing::TempDir() follows TEST_TMPDIR, and nothing makes that value absolute. With TEST_TMPDIR set to tmp, dir is something like tmp/path_X_12. The command enters that folder and then redirects stderr to tmp/path_X_12/errors.txt, which the shell now resolves inside the folder it has just entered. No such subfolder exists, so the redirection fails and the host is not started. The test reads the error file relative to its own working directory, finds nothing, and is left with a non-zero exit code and empty errors, which explain nothing.

I want dir to be absolute before anything is derived from it. Fixing only the redirection, for example by using the bare name errors.txt after cd, would leave the same mistake in the data folder and in the script path. Making the folder absolute once in runHost covers the error file, the data folder and run.dir. With a working directory of /work, the example folder becomes /work/tmp/path_X_12, and the redirection goes to /work/tmp/path_X_12/errors.txt, which means the same file before and after cd.

freshDir needs the same treatment at its source. Its callers keep the returned path and append file names to it, and some probably put such a path into a script or into the extra options, which runHost cannot repair later. If I make the temporary folder absolute before scratchDir receives it, the returned path and the path that scratchDir registers for cleanup are both absolute. runHostText also has to build its script path from the absolute folder, because the test writes that file from one working directory and the host opens it from another.

I deliberately do not make scriptPath absolute inside runHost. A relative script path is resolved today after cd, so it names a file in the run's folder, and resolving it against the test's working directory would change which file is opened. The extra argument must not be quoted either: callers pass strings such as --level 1 --seed 4, and the shell has to split them into four words. Quoting that string would hand the host a single unknown option. An empty extra still adds only a space.

For an absolute path, std::filesystem::absolute returns the same path, so a temporary folder of /tmp/ yields the same folder names as now. The command for plain paths differs only in the quotes around the host's path, which the shell removes. This relies on LUMORA_HOST_PATH being a single path and not a command with arguments. Its name suggests that, but the build definition still has to be checked.

A test should pin down a run in a folder whose name contains both a space and a single quote, and a run whose folder is given relative to the current directory. In both, a small valid script should exit as it does in a plain folder, and the state file it writes should be readable under run.dir. The host path is fixed at build time, so its quoting is best checked by building in a folder with a space in its name.

@@ -4,42 +4,73 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/TestFiles.h"
 
 namespace pathtest {
 
+namespace {
+
+// The path made absolute against the test's working directory. The host runs in another one, where
+// a relative path would name another place.
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// The path as one word of a shell command. Single quotes keep every character as it is but the
+// single quote itself, which is written as '\'' (close the quotes, an escaped quote, open again).
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 // Starts the desktop host as a shell command in a folder and reads back what it left there.
 // freshDir names the folder, runHostText writes a script into it and hands over to runHost, and
 // readJson with the small readers then picks values out of the state files. A failed load gives an
 // empty Json, and the readers take the resulting null object, so a missing file reads as fallbacks
 // rather than crashing. With no test running, as in suite setup, the folder is named by process
-// id.
+// id. Folders are made absolute, so that a path in them means the same file to the test and to the
+// host, which has a working directory of its own.
 std::string freshDir(const std::string& tag) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() + tag
                           : "process_" + std::to_string(getpid()) + tag;
   for (char& c : name)
     if (c == '/') c = '_';
-  return testsupport::scratchDir("path_" + name, testing::TempDir());
+  // TempDir() is relative when TEST_TMPDIR is. A caller may write a path in this folder into a
+  // script or an option, where runHost could no longer mend it, so it is made absolute here.
+  return testsupport::scratchDir("path_" + name, absolutePath(testing::TempDir()));
 }
 
 HostRun runHost(const std::string& dir, const std::string& scriptPath, const std::string& extra) {
   HostRun run;
-  run.dir = dir;
-  const std::string errors = dir + "/errors.txt";
-  // The paths are in single quotes, so they may hold spaces but no single quote. `extra` is left
-  // bare so that the shell splits it into separate options.
-  const std::string cmd = "cd '" + dir + "' && " + std::string(LUMORA_HOST_PATH) + " --headless --data-dir '" + dir +
-                          "/data' --script '" + scriptPath + "' " + extra + " 2>'" + errors + "' >/dev/null";
+  run.dir = absolutePath(dir);
+  const std::string errors = run.dir + "/errors.txt";
+  // Every path is quoted as one shell word, so it may hold spaces and single quotes. `extra` is left
+  // bare so that the shell splits it into separate options. A relative scriptPath is passed on as it
+  // is: the host looks it up in the run's folder.
+  const std::string cmd = "cd " + shellWord(run.dir) + " && " + shellWord(LUMORA_HOST_PATH) +
+                          " --headless --data-dir " + shellWord(run.dir + "/data") + " --script " +
+                          shellWord(scriptPath) + " " + extra + " 2>" + shellWord(errors) + " >/dev/null";
   run.exitCode = testsupport::exitCodeOf(cmd);
   run.errors = testsupport::readFile(errors);
   return run;
 }
 
 HostRun runHostText(const std::string& dir, const std::string& scriptText, const std::string& extra) {
-  const std::string script = dir + "/script.json";
+  // Absolute, because the test writes the script from one working directory and the host opens it
+  // from another.
+  const std::string script = absolutePath(dir) + "/script.json";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the host starts.
   std::ofstream(script) << scriptText;
